A comment can hold line breaks other than CR LF, for instance in pasted text. Today a lone LF or CR, a next-line character (U+0085) or a Unicode line or paragraph separator goes into the notification mail's body unchanged, although mail text separates its lines with CR LF. The subject still lets through U+0085 and the other control characters from U+0080 to U+009F, as well as both separators. The body should use CR LF for each of these breaks, and the subject should show a blank for each such character. How a comment is recognised as asking for mail must stay as it is.

`CommentMail` splits the expanded comment on CR LF, takes the first line as the subject and the second as the `mailto:` line, and joins the remaining lines with CR LF again. That join restores exactly the breaks the split consumed and touches nothing else. A lone LF, a lone CR, U+0085, U+2028 or U+2029 inside the third or a later line therefore reaches `PendingMail::body` as it was written. The result is a body with at least one line break in it that is not CR LF.

The subject has a related gap. The loop blanks a character when its code is below 0x20 or equal to 0x7F, and its comment says the mail library refuses any control character there. But Unicode has a second block of control characters, U+0080 to U+009F, which that condition lets through. U+0085 is in that block and is a line break as well. If the library is as strict as the comment says, such a subject is refused on each attempt and the mail does not go out. The two separators are not control characters by category, but they mean a new line, which a subject cannot have.

Two example comments show the present results. Both have a valid `mailto:` line as their second line. With the subject `News` and the rest `first\nsecond`, the body today is `first\nsecond`, with a bare LF. With the new code it is `first\r\nsecond`. With the first line `News`, U+0085, `tonight`, the subject today keeps U+0085 in the middle, and with the new code it is `News tonight`.

The obvious alternative is to normalise the whole comment before the split. That would be shorter, but it changes which comments ask for mail. A comment written with bare LF throughout counts as a single line today and sends nothing, and the code states this on purpose. Normalising first would suddenly give it a second line, and that line could be a `mailto:` line. So I keep the split on CR LF, and I repair the breaks only in the text that is already known to be the body. I reword the comment at the split, because it should now say that the other breaks are dealt with later.

For the body I walk the characters once rather than chain several `replace` calls. With chained calls, turning LF into CR LF would also hit the LF of an existing CR LF, unless every pair were first reduced to one character. In the single pass, each break writes `kLineEnd`, and a CR directly followed by LF skips that LF, so a proper pair stays one break. Bodies that use CR LF alone therefore come out unchanged.

The order of mixed sequences needs a decision. CR CR LF becomes two breaks, because the first CR stands alone and the second belongs to the pair. LF followed by CR also becomes two breaks. I do not try to guess that a writer meant one, because collapsing them could swallow a deliberate empty line. A lone CR at the very end of the text is safe, since the look-ahead checks the size before it reads the next character.

For the subject I test the category `QChar::Other_Control` instead of extending the numeric comparison. That category covers U+0000 to U+001F and U+007F to U+009F, so whatever is blanked today is still blanked. The separators are caught by the same line break test that the body uses, which keeps both halves agreed on what a break is. Each character still becomes one blank, so runs are not shortened. Vertical tab and form feed are control characters and are blanked in the subject as before, but I do not count them as breaks, so the body keeps them.

`%title$` is replaced in the body after its breaks have been converted. The subject that goes in at that point is already cleaned and contains no break, so the substitution cannot bring a bare LF back. A title with a control character between U+0080 and U+009F now also appears with a blank where the body quotes it, which matches the subject line of the same mail.

The signature of `CommentMail` and the shape of `PendingMail` stay as they are, so `NotificationMailer` needs no change. The interface of the mail library says nothing about the line ends it expects in an outgoing body, while it promises CR LF for the body of a mail it reads. Whether the implementation repairs breaks itself still has to be checked, but handing it CR LF is right in either case.

Tests should pin the body for a lone LF, a lone CR, U+0085, U+2028 and U+2029, and also an unchanged body with CR LF and an empty line. One case should hold CR CR LF, and one should end in a lone CR. For the subject, U+0085, another character such as U+0090 and both separators should each give one blank, also where `%title$` repeats the subject. A comment with bare LF throughout should still give no mail.

@@ -1,9 +1,10 @@
 /*
  * Turns a reservation's comment into a notification mail. ExpandComment fills the placeholders
  * from the reservation and its system's name, and CommentMail reads the result as a subject, a
- * "mailto:" line and a body. NotificationMailer runs both for the schedule's current reservation
- * and queues the mail on the MailSender. No mail goes out when the current system or slot is out
- * of range, or when the second line does not hold one valid mailto address.
+ * "mailto:" line and a body; every line break in the body becomes CR LF. NotificationMailer runs
+ * both for the schedule's current reservation and queues the mail on the MailSender. No mail goes
+ * out when the current system or slot is out of range, or when the second line does not hold one
+ * valid mailto address.
  */
 #include "comment_mail.h"
 
@@ -22,6 +23,11 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kMailto = QStringLiteral("mailto:");
 
+// The line breaks of Unicode that a comment may hold besides CR and LF.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
 constexpr int kFirstBsChannel = 100;
 constexpr int kFirstTerrestrialAfterBs = 200;
 constexpr int kFirstLineInput = 900;
@@ -34,6 +40,44 @@
 QString HourMinute(TimeCode t)
 {
     return QStringLiteral("%1%2").arg(t.hour(), 2, 10, QLatin1Char('0')).arg(t.minute(), 2, 10, QLatin1Char('0'));
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == kNextLine || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// A line break left alone in the subject would end the subject header early, and the mail
+// library refuses any control character there; each becomes a blank.
+QString SubjectText(const QString& line)
+{
+    QString subject = line;
+    for (QChar& c : subject) {
+        if (c.category() == QChar::Other_Control || IsLineBreak(c)) {
+            c = u' ';
+        }
+    }
+    return subject;
+}
+
+// The text with each of its line breaks, of whatever kind, as CR LF. A CR and the LF right
+// after it are one break; any other two breaks in a row stay two.
+QString BodyText(const QString& text)
+{
+    QString body;
+    body.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c)) {
+            body += c;
+            continue;
+        }
+        body += kLineEnd;
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            ++i;
+        }
+    }
+    return body;
 }
 
 } // namespace
@@ -70,7 +114,8 @@
 std::optional<PendingMail> CommentMail(const QString& expandedComment)
 {
     // The comment is split on CR LF only, so a comment of one line, or one that uses bare LF
-    // breaks, asks for no mail.
+    // breaks throughout, asks for no mail. Other breaks are dealt with once the subject and the
+    // body are known.
     const QStringList lines = expandedComment.split(kLineEnd);
     if (lines.size() < 2) {
         return std::nullopt;
@@ -86,17 +131,10 @@
                                     << written;
         return std::nullopt;
     }
-    // A line break left alone in the subject would end the subject header early, and the mail
-    // library refuses any control character there; each becomes a blank.
-    QString subject = lines.at(0);
-    for (QChar& c : subject) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            c = u' ';
-        }
-    }
-    // The body keeps its CR LF breaks and is empty for a two-line comment; %title$ takes the
-    // subject after its control characters were blanked.
-    QString body = lines.mid(2).join(kLineEnd);
+    const QString subject = SubjectText(lines.at(0));
+    // The body is empty for a two-line comment; %title$ takes the subject after its control
+    // characters and line breaks were blanked, so it brings no break of its own.
+    QString body = BodyText(lines.mid(2).join(kLineEnd));
     body.replace(QStringLiteral("%title$"), subject);
     return PendingMail{*address, subject, body};
 }
